Opening the Quran tab does more work than it needs when the library holds several Quran books. Each candidate book is read in full, and the search forms of all its verses are computed, although the tab takes its text from one book and at most its page numbers from another. Loading should read a candidate book only when the choice of text or pages depends on it, and should prepare search forms only for the verses that the tab will show. The chosen text, the chosen pages book and the verses returned for a single book must stay as they are.

In load(), every book that passes isQuranBook goes through parse(), and the choice between books is made afterwards. parse() does two jobs at once: it turns pages into verses, and in emitVerse it fills the norm and plain fields of each verse. Those two fields take two Arabic::normalize calls and one Arabic::plainSpelling call per verse. For a book that only supplies pages, or that supplies nothing at all, these strings are computed and then thrown away.

The cost is easy to estimate from the code. A usable book has at least minimumAyat verses, which its declaration sets to 6000, so one parse() makes at least 12000 normalize calls for the two fields alone. With three usable books installed, load() makes at least 36000 of them. It keeps the results of one book, so at least 24000 calls are wasted, besides the spelling conversions and the page reads.

There are therefore two separate savings. The first is to keep the search forms out of the step that reads verses, because neither the usability check nor the page join looks at norm or plain. The check needs the number of verses and their suras, and the join needs sura, verse number and page. The second saving is to avoid reading a book whose answer cannot change the result.

For the first saving I split the job inside the anonymous namespace. readVerses() takes over the reading and leaves norm and plain empty, and addSearchForms() fills them from the stored text. parse() becomes the two in sequence, so it still returns complete verses. It is a public static function whose callers may rely on both forms, so I do not want to change what it promises, nor to add a parameter that the header would have to declare.

The basmala handling has to stay in the reading step. emitVerse cuts the basmala from verse 1 of every sura but the first, and the forms are computed from the text after that cut. Because addSearchForms() works on the text field, which already has the basmala removed, it feeds the same string to the same calls as today. The normalize call that detects the basmala also stays, but it only runs for a first verse outside sura 1, so it is cheap.

For the second saving, the order of the questions matters. Today the text is the first usable book of the lowest rank in catalogue order: the loop starts at usable.first() and moves only when a later rank is strictly lower. If the candidates are ordered by rank, with catalogue order kept among equals, the first usable one in that order is the same book. That is why I use std::stable_sort; std::sort could swap two books of equal rank and silently change which text is shown.

The pages book follows a different rule, so it needs its own pass. It is the first usable book in catalogue order whose highest page sequence exceeds pagesBookMinSeq, whatever its rank. I keep that order and ask lib.seqRange() before asking whether the book is usable. The declared constant is 500 and the comparison is strict, so a book whose last sequence is 500 is turned away without its pages being read for this purpose, while one that ends at 604 is read and checked.

The two passes can meet the same book. A book with good pages may already have been read as the text, or may have been read and rejected while the text was being looked for. Each Candidate therefore remembers whether it has been read, and the usable lambda reads it on the first question only. When a book fails the check, its verses are cleared, which also releases them early. An empty list after reading then means unusable, and that is unambiguous because a usable list can never be empty.

Take three usable books A, B and C in catalogue order, with ranks 2, 0 and 1, where only A has 604 page sequences. Today all three are read and get their search forms, then A becomes the pages book and B the text. With the new order B is read first and accepted, then A passes the sequence test and is read for its pages. C is never read, and only B gets search forms. textBook is still B and pagesBook is still A.

Now let B yield only 5000 verses. Today it never enters the usable list, so C, with rank 1, becomes the text and A supplies the pages. In the new version B is read first and rejected, C is read and accepted, and A is read for the pages. All three books are read here because each answer matters, but the forms are computed for C alone. The result is the same as today.

With a single book of 604 sequences, both passes select that book and it is read once. With no candidate, or none that is usable, the search over the ranked list reaches its end and load() returns nullptr, as it does now. Apart from the page reads that are saved, the one difference in the calls to the library is that seqRange() may now be asked about a book that later turns out to be unusable. Its declaration says that a book without pages gives (1, 1), so that question is harmless.

I considered keeping the loop as it is and only deferring the search forms. That would remove the normalisation waste but would still read every page of books that cannot win. I also considered stopping at the first book of rank 0, but that hard-codes the best rank and does nothing for libraries without such a book. Asking in ranked order covers both situations with one rule. Computing the forms lazily per verse would touch search() and the renderer, and the text being shown needs them all anyway.

On lifetimes, the ranked list holds pointers into candidates, so candidates must not grow after that list is built; it is filled completely beforehand. The forms are added to text->ayat before it is copied into the result, so the copy shares the finished strings. If the text and pages books are the same, the extra fields do not affect the page join. Some comments also need attention: the overview and the note on isQuranBook both describe load() as going through parse().

Tests should pin the choice, not the call count. A useful case installs several small libraries with books of different ranks, including two of equal rank, and checks textBook and pagesBook. Another puts an incomplete book at the best rank and expects the next one to win. A third compares norm and plain of the loaded verses with the output of parse() for textBook, and asserts that they are not empty. That last check would catch the most likely mistake here, which is a text reaching the tab without its search forms and so matching no search term.

@@ -1,8 +1,9 @@
 /*
- * Builds the Quran tab's verse list from the library's own Quran books. parse() turns one book's
- * pages into verses, complete() and buildSuraTables() check the result and index it by sura, and
- * load() combines them: it picks the best-ranked usable book for the text and joins in the Mushaf
- * pages of a book with many page sequences. The rest turns flat indices into counts, juz numbers
+ * Builds the Quran tab's verse list from the library's own Quran books. readVerses() turns one
+ * book's pages into verses, and parse() adds their search forms. complete() and buildSuraTables()
+ * check the result and index it by sura. load() reads candidate books only until it has the
+ * best-ranked usable one for the text, and joins in the Mushaf pages of a book with many page
+ * sequences. The rest turns flat indices into counts, juz numbers
  * and citations, searches the normal forms, and reads the optional Uthmani file once per process.
  */
 #include "ui/reader/Quran.h"
@@ -59,7 +60,7 @@
 }
 
 // Either the fixed title or a source naming the Mushaf makes a book a candidate; whether it holds
-// a usable text is only known after parse().
+// a usable text is only known once its pages are read.
 bool isQuranBook(const Book& book)
 {
     return book.title == QString::fromUtf8(kQuranTitle) ||
@@ -78,29 +79,38 @@
     return 2;
 }
 
-} // namespace
+// Fills in the normal form and the plain-spelling form of each verse, for search and hit marking.
+// They take several passes over every text, so load() makes them only for the book it shows.
+void addSearchForms(QList<Ayah>& ayat)
+{
+    for (Ayah& v : ayat) {
+        v.norm = Arabic::normalize(v.text, true);
+        v.plain = Arabic::normalize(Arabic::plainSpelling(v.text), true);
+    }
+}
 
 // Lines are read in page order. Three shapes give verses: the "sura|verse|text" markup, "(n) text"
 // and "text (n)". A bare number of 1-114, alone or followed by a non-number, starts a sura. Any
 // other line is held in pending and put in front of the next verse's text. The two parenthesised
 // shapes need a sura already set by a heading or a markup line; before one, they are dropped.
-QList<Ayah> QuranText::parse(Library& lib, std::int64_t book)
-{
+QList<Ayah> readVerses(Library& lib, std::int64_t book)
+{
+    constexpr int suraCount = QuranText::suraCount;
     QList<Ayah> ayat;
     // The sura the parenthesised shapes belong to; 0 until a heading or a markup line sets it.
     int current = 0;
     QString pending;
-    const QString basmalaPrefix = basmala() + u' ';
+    const QString basmalaPrefix = QuranText::basmala() + u' ';
 
     // For verse 1 of every sura but the first, a leading basmala is cut off, since the renderer
-    // shows it as its own line. The normal form and the plain-spelling form are computed once here
-    // for search and hit marking.
+    // shows it as its own line. The search forms stay empty here; addSearchForms() makes them
+    // from the text as it is after this cut.
     auto emitVerse = [&](int s, int a, const QString& t, std::optional<int> page) {
         QString text = Characters::trimSpacesAndTabs(pending + t).toString();
         pending.clear();
         if (a == 1 && s != 1 && Arabic::normalize(text).startsWith(basmalaPrefix))
             text = dropBasmala(text);
-        ayat.append({s, a, text, Arabic::normalize(text, true), Arabic::normalize(Arabic::plainSpelling(text), true), page});
+        ayat.append({s, a, text, QString(), QString(), page});
     };
 
     for (const Page& stored : lib.bookPages(book)) {
@@ -112,7 +122,7 @@
             if (line.isEmpty())
                 continue;
 
-            if (const std::optional<VerseLine> verse = verseLine(line)) {
+            if (const std::optional<QuranText::VerseLine> verse = QuranText::verseLine(line)) {
                 // Markup lines out of range are dropped but still end the line's handling, so they
                 // never become continuation text.
                 if (verse->sura >= 1 && verse->sura <= suraCount && verse->verse >= 1) {
@@ -168,6 +178,15 @@
     return ayat;
 }
 
+} // namespace
+
+QList<Ayah> QuranText::parse(Library& lib, std::int64_t book)
+{
+    QList<Ayah> ayat = readVerses(lib, book);
+    addSearchForms(ayat);
+    return ayat;
+}
+
 // Walks the verses, noting each sura when its run ends. A sura that turns up again after its run
 // ended fails at once: 1,1,2,1 returns false on the second 1. At the end all 114 suras must have
 // had a run.
@@ -217,32 +236,49 @@
 {
     struct Candidate {
         Book book;
+        bool read = false;
         QList<Ayah> ayat;
     };
-    QList<Candidate> usable;
-    for (const Book& book : lib.books()) {
-        if (!isQuranBook(book))
-            continue;
-        QList<Ayah> ayat = parse(lib, book.id);
-        if (ayat.size() >= minimumAyat && complete(ayat))
-            usable.append({book, std::move(ayat)});
-    }
-    if (usable.isEmpty())
+    QList<Candidate> candidates;
+    for (const Book& book : lib.books())
+        if (isQuranBook(book))
+            candidates.append({book, false, {}});
+
+    // Reads a book the first time it is asked about. The verses of an unusable one are let go, so
+    // an empty list after reading means unusable.
+    auto usable = [&lib](Candidate& c) {
+        if (!c.read) {
+            c.read = true;
+            c.ayat = readVerses(lib, c.book.id);
+            if (c.ayat.size() < minimumAyat || !complete(c.ayat))
+                c.ayat.clear();
+        }
+        return !c.ayat.isEmpty();
+    };
+
+    // Best rank first. The sort is stable, so books of one rank keep the catalogue's order and the
+    // first usable book is the text; the books after it need not be read to know that.
+    QList<Candidate*> ranked;
+    for (Candidate& c : candidates)
+        ranked.append(&c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate* a, const Candidate* b) { return rank(a->book) < rank(b->book); });
+    const auto chosen = std::find_if(ranked.begin(), ranked.end(), [&](Candidate* c) { return usable(*c); });
+    if (chosen == ranked.end())
         return nullptr;
+    Candidate* text = *chosen;
 
     const Candidate* pages = nullptr;
-    for (const Candidate& c : usable) {
-        // The first usable book whose highest page sequence exceeds pagesBookMinSeq supplies the
-        // pages. It may be the same book as the text.
-        if (lib.seqRange(c.book.id).second > pagesBookMinSeq) {
+    for (Candidate& c : candidates) {
+        // The first usable book in catalogue order whose highest page sequence exceeds
+        // pagesBookMinSeq supplies the pages. It may be the same book as the text. The sequence is
+        // asked first, since it is known without reading the pages.
+        if (lib.seqRange(c.book.id).second > pagesBookMinSeq && usable(c)) {
             pages = &c;
             break;
         }
     }
-    const Candidate* text = &usable.first();
-    for (const Candidate& c : usable)
-        if (rank(c.book) < rank(text->book))
-            text = &c;
+    addSearchForms(text->ayat);
 
     // Pages are joined by verse key, not by position. A text verse the pages book lacks gets no
     // page instead of its own book's page. Verse 255 of sura 2 joins on key 2255.
